The browser tests for the demo page try the service with a single entry in allowedOrigins. A list with several entries is not tried with this page, and neither is the default, which the fixture's own comment says allows every local origin. An integrator may well run either setup. Please cover both: with two origins listed, each of their pages reads and shows the whole card while a third page is refused, and with no origins configured, two local pages both read it. Also check that an allowed page still reads the card after a foreign one was refused. Existing checks must stay as strict as they are.

The DemoPage fixture starts two page servers and one service, and its configuration line names one origin, that of pages_. Every test built on this fixture therefore runs against a list of exactly one entry. That proves that a listed origin works and an unlisted one does not, but it says nothing about a second entry or about a missing list.

The missing list matters because the fixture itself makes a claim about it. Its comment says that the default would allow every local origin, and it gives that as the reason for configuring a list at all. The tests on this fixture rely on that statement without checking it. If the default changed, a page served locally would stop working for anyone without a list, and these tests would still pass.

The cause is structural. The service is a member of the fixture and is initialised from options(pages_, vbox_), so a test cannot choose another configuration. Starting a second service inside a DemoPage test would be a poor way round, because service_ is already configured with the virtual box's port. Two services would then share one serial port and probably disturb each other.

I therefore split the fixture. A base class, DemoPageOrigins, holds the PC/SC environment, the box, the two page servers and the card, and it offers options for a service on that box. DemoPage derives from it and adds only service_, configured with the origin of pages_ as before. Tests that need another list use the base class and start their own service, so one service at a time uses the box.

A std::optional service filled in by each test would also work. However, every existing test would then need a start-up line and different access to service_, for no gain. A parameterised fixture does not fit well either, because the cases differ in what they expect: with two entries a third page must be refused, while with the default both local pages must succeed.

The split changes the order of two things. At present the constructor body starts the card after the service member is up, whereas a base class constructor runs before the derived member exists, so the card now comes first. I see no harm in that, since the service has to find a card that is already inserted in any case. At the end of a test the service now stops before the card does, which is also the tidier order.

The configuration text deserves a small function, because the present code quotes exactly one origin by hand. For a single origin A the present line produces two spaces and then allowedOrigins: ["A"], and allowOnly({A}) returns the same characters. For A and B it returns allowedOrigins: ["A", "B"] with the same indentation, which the present options function cannot express. For the default case I pass an empty string, so no allowedOrigins line is written at all. An empty list would be a different setting.

The second page server is called foreign_ today. In the new cases it is sometimes allowed, so that name would mislead. I rename it otherPages_ and let each test's configuration decide whether it is foreign. ForeignOrigin is the DemoPage test that uses the old name, and it changes along with it.

The new cases should ask for as much as the existing allowed-origin test does. A weak check such as a data-state of done would miss a page that gets the text but not the progress events or the face. I move that test's DOM checks into expectCardShown without dropping any: the name, the number, the integrity result, the seven named checks, the absence of a failed one, the progress items and the JPEG face. The LED records and the screenshot checks stay in the original test, because they concern that one run and not the page in general.

Refusal gets the same treatment in expectRefused: the failed state, the data-error that marks a network error, and the absence of the example name. The error kind is important here. Without it, a page that failed because of the card would count as refused. ForeignOrigin keeps its own checks on the service log and on the empty box records, since those explain why the page failed.

Take the two-entry case with its values. With the present fixture, a page from otherPages_ ends with data-state="failed", because its origin is not in the list. With both origins listed, that page should end with data-state="done" and show the FullName and IdNumber rows, exactly as the page from pages_ does. A third server, started only for this test, should still end as failed, which shows that a longer list remains a list and does not open the service to every page.

The third new case looks at order. A foreign page is refused first, and then an allowed page reads from the same service. The box must have no records after the refusal, and exactly LED_RGB 0 followed by LED_RGB 2 after the read. This pins down that a refusal leaves nothing behind that blocks or alters the next read.

In the two tests where two pages read one after the other, I leave the box records alone. Only the sequence for a single read is established by the existing checks, and whether a second read sends both LED commands again would be a guess. The pace, ca and verify items among the progress checks already show that each page followed a read. SCOPED_TRACE prints the page's origin, so a failure tells which of the two pages it concerns.

The main cost is time, because the new tests start a browser seven times between them and the card is read five times in all. browse uses a new profile directory per call, so no cached answer can carry over from one page to the next. If the test runner sets a tight limit per test, that limit still has to be checked against the two-origin case, which opens three pages. The default case rests on the fixture's comment being right, and testing that is the reason for having it.

@@ -2,7 +2,8 @@
 // second local origin (python3 -m http.server over web/), and the page reads
 // the virtual card through the real Kaveli_Api, the private pcscd and the
 // virtual box, across origins as an integrator's page does. A page from an
-// origin the service does not allow must get no answer.
+// origin the service does not allow must get no answer; which origins it
+// allows is configuration, tried here with one entry, with two and with none.
 
 #include <chrono>
 #include <filesystem>
@@ -90,44 +91,19 @@
     return dom.substr(start, dom.find('>', at) - start + 1);
 }
 
-std::string pageUrl(const PageServer& pages, const ServiceProcess& service) {
-    return pages.origin() + "/demo.html?auto=1&cccd=" + EXAMPLE_NUMBER +
-           "&service=http://127.0.0.1:" + std::to_string(service.port());
-}
-
-class DemoPage : public testing::Test {
-  protected:
-    DemoPage() {
-        card_ = startVirtualCard(0);
-        EXPECT_TRUE(env_.waitForCard(0, true));
-    }
-    // Only the first page server's origin is allowed: the default would
-    // allow every local origin, and the second must be foreign.
-    static ServiceProcess::Options options(const PageServer& allowed) {
-        ServiceProcess::Options o;
-        o.extraApiConfig = "  allowedOrigins: [\"" + allowed.origin() + "\"]";
-        return o;
-    }
-    static ServiceProcess::Options options(const PageServer& allowed,
-                                           const VirtualBoxProcess& box) {
-        ServiceProcess::Options o = options(allowed);
-        o.extraConfig = "box:\n  port: \"" + box.port() + "\"\n";
-        return o;
-    }
-
-    PcscTestEnv env_;
-    VirtualBoxProcess vbox_;
-    PageServer pages_;
-    PageServer foreign_;
-    ServiceProcess service_{options(pages_, vbox_)};
-    ChildProcess card_;
-};
-
-TEST_F(DemoPage, AllowedOrigin_ReadsTheCardAndShowsNameFaceAndGreenChecks) {
-    const fs::path screenshot = fs::path(KAVELI_BROWSER_OUTPUT_DIR) / "demo-page.png";
-    fs::remove(screenshot);
-    const std::string dom = browse(pageUrl(pages_, service_), screenshot);
-
+/// The line under "api:" that allows `origins` and no others.
+std::string allowOnly(const std::vector<std::string>& origins) {
+    std::string list;
+    for (const std::string& origin : origins) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + origin + "\"";
+    }
+    return "  allowedOrigins: [" + list + "]";
+}
+
+/// Expects `dom` to be the demo page after a whole read of the example card:
+/// name, number, green checks, progress and face.
+void expectCardShown(const std::string& dom) {
     EXPECT_THAT(openingTag(dom, "status"), HasSubstr("data-state=\"done\"")) << dom;
     EXPECT_THAT(dom, HasSubstr("<td>FullName</td><td>" + EXAMPLE_NAME + "</td>"));
     EXPECT_THAT(dom, HasSubstr("<td>IdNumber</td><td>" + EXAMPLE_NUMBER + "</td>"));
@@ -145,6 +121,57 @@
     EXPECT_THAT(dom, HasSubstr(">dg DG2 100%<"));
     // The face is the card's JPEG, shown as it is.
     EXPECT_THAT(openingTag(dom, "face"), HasSubstr("src=\"data:image/jpeg;base64,/9j/"));
+}
+
+/// Expects `dom` to be the demo page of an origin the service does not allow:
+/// the browser withheld the answers, and nothing of the card is shown.
+void expectRefused(const std::string& dom) {
+    EXPECT_THAT(openingTag(dom, "status"), HasSubstr("data-state=\"failed\"")) << dom;
+    EXPECT_THAT(openingTag(dom, "status"), HasSubstr("data-error=\"KaveliNetworkError\""));
+    EXPECT_THAT(dom, Not(HasSubstr(EXAMPLE_NAME)));
+}
+
+std::string pageUrl(const PageServer& pages, const ServiceProcess& service) {
+    return pages.origin() + "/demo.html?auto=1&cccd=" + EXAMPLE_NUMBER +
+           "&service=http://127.0.0.1:" + std::to_string(service.port());
+}
+
+/// The card, the box and two page servers; each test starts the service with
+/// the origins it is about.
+class DemoPageOrigins : public testing::Test {
+  protected:
+    DemoPageOrigins() {
+        card_ = startVirtualCard(0);
+        EXPECT_TRUE(env_.waitForCard(0, true));
+    }
+    /// A service on the box, with `apiConfig` under "api:" ("" keeps the defaults).
+    ServiceProcess::Options options(const std::string& apiConfig) const {
+        ServiceProcess::Options o;
+        o.extraApiConfig = apiConfig;
+        o.extraConfig = "box:\n  port: \"" + vbox_.port() + "\"\n";
+        return o;
+    }
+
+    PcscTestEnv env_;
+    VirtualBoxProcess vbox_;
+    PageServer pages_;
+    PageServer otherPages_;
+    ChildProcess card_;
+};
+
+class DemoPage : public DemoPageOrigins {
+  protected:
+    // Only the first page server's origin is allowed: the default would
+    // allow every local origin, and the second must be foreign.
+    ServiceProcess service_{options(allowOnly({pages_.origin()}))};
+};
+
+TEST_F(DemoPage, AllowedOrigin_ReadsTheCardAndShowsNameFaceAndGreenChecks) {
+    const fs::path screenshot = fs::path(KAVELI_BROWSER_OUTPUT_DIR) / "demo-page.png";
+    fs::remove(screenshot);
+    const std::string dom = browse(pageUrl(pages_, service_), screenshot);
+
+    expectCardShown(dom);
     // The read really ran: the box's LED went off, then green.
     EXPECT_THAT(vbox_.records(), ElementsAre("LED_RGB 0", "LED_RGB 2"));
 
@@ -184,17 +211,42 @@
 }
 
 TEST_F(DemoPage, ForeignOrigin_BrowserRefusesTheAnswersAndThePageSaysSo) {
-    const std::string dom = browse(pageUrl(foreign_, service_));
-
-    EXPECT_THAT(openingTag(dom, "status"), HasSubstr("data-state=\"failed\"")) << dom;
-    EXPECT_THAT(openingTag(dom, "status"), HasSubstr("data-error=\"KaveliNetworkError\""));
-    EXPECT_THAT(dom, Not(HasSubstr(EXAMPLE_NAME)));
+    expectRefused(browse(pageUrl(otherPages_, service_)));
     // The service did answer getReaders (the foreign page cannot be kept from
     // sending it); it was the browser that withheld the answer, so the page
     // never got as far as a read.
     EXPECT_THAT(service_.logMessages("DEBUG"),
                 testing::Contains(HasSubstr("\"readerNames\": [\"Kaveli S Virtual 00 00\"")));
     EXPECT_TRUE(vbox_.records().empty());
+}
+
+// A refusal leaves nothing behind that would block or change the next read.
+TEST_F(DemoPage, AllowedOriginAfterAForeignOne_StillReadsTheCard) {
+    expectRefused(browse(pageUrl(otherPages_, service_)));
+    ASSERT_TRUE(vbox_.records().empty());
+
+    expectCardShown(browse(pageUrl(pages_, service_)));
+    EXPECT_THAT(vbox_.records(), ElementsAre("LED_RGB 0", "LED_RGB 2"));
+}
+
+// Each entry of the list counts, and the list still keeps out the rest.
+TEST_F(DemoPageOrigins, TwoAllowedOrigins_BothPagesReadTheCardAThirdIsRefused) {
+    const PageServer third;
+    const ServiceProcess service(options(allowOnly({pages_.origin(), otherPages_.origin()})));
+    for (const PageServer* pages : {&pages_, &otherPages_}) {
+        SCOPED_TRACE(pages->origin());
+        expectCardShown(browse(pageUrl(*pages, service)));
+    }
+    expectRefused(browse(pageUrl(third, service)));
+}
+
+// Without allowedOrigins the service allows every local origin.
+TEST_F(DemoPageOrigins, NoOriginsConfigured_LocalPagesReadTheCard) {
+    const ServiceProcess service(options(""));
+    for (const PageServer* pages : {&pages_, &otherPages_}) {
+        SCOPED_TRACE(pages->origin());
+        expectCardShown(browse(pageUrl(*pages, service)));
+    }
 }
 
 // The face route in the browser: after a read, a page of the allowed origin
